The device watch is meant to end with the link however the link ends, but the tests here never run a link that is cut off by an exception. Cover a throw at the first press and one during typing, so a watch left running on the agent's keyboard and mouse is noticed.

The watch on the agent's keyboard and mouse is a resource: the link starts it around its first press and has to stop it once it is done. A link that returns an outcome is the easy case. A call into the window system that throws takes another route, because no outcome is returned and the stop has to happen while the stack unwinds. No test in this file makes a call throw, so a regression on that route would pass unnoticed. It matters because the program goes on to show a message after a failed link, and the watch should not still be running then.

The fake window system already has what I need: `ThrowOn` makes the first call whose record starts with a given text throw `std::runtime_error`. I prefer that to throwing from a hook such as `OnSendCharacter`, because `WatchedLink` uses that hook itself to count characters. A separate test also suits this better than another row in a table of ordinary endings, since here `Run()` has to be wrapped in `EXPECT_THROW`. The file then names `std::runtime_error` directly, so it should include `<stdexcept>` itself.

Two moments are worth pinning down. With `ThrowOn` set to "InjectMouseButton", the exception comes at the first press, when the watch has only just started. With "SendCharacter" it comes once typing begins, after earlier presses have gone through. In both cases I expect `starts` to be 1, `stops` to be 1 and `running` to be false. `AgentInputWatch` declares its own destructor, which is probably what stops the devices here; a stop placed only at the normal return would leave `stops` at 0 and `running` true, and the test would fail.

I leave out a throw before the first press. The watch has probably not started by then, so such a case would say little about stopping it. Checking that the exception reaches the caller is deliberate too: if the link swallowed it, the counts could look right although the unwinding route was never taken.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,27 @@
   }
 }
 
+// A call that throws ends the link without an outcome: the watch ends with it
+// all the same, and is not left running on the agent's devices.
+TEST(AgentInputWatch, ALinkThatThrowsLeavesNoWatchRunning) {
+  const struct {
+    const char* name;
+    const char* throwOn;
+  } cases[] = {
+      {"at the first press", "InjectMouseButton"},
+      {"while the number is typed", "SendCharacter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedLink w;
+    w.t.windows.ThrowOn = c.throwOn;
+    EXPECT_THROW(w.Run(), std::runtime_error);
+    EXPECT_EQ(w.devices.starts, 1);
+    EXPECT_EQ(w.devices.stops, 1);
+    EXPECT_FALSE(w.devices.running);
+  }
+}
+
 // Where the devices cannot be watched (the system refused it), the link tells
 // the agent's input by its time, as it always did, and says so.
 TEST(AgentInputWatch, ADeviceWatchThatCannotStartFallsBackToTheTimeOfInput) {
